The rib writer declares every three-float attribute other than the position as a `vector`, even when its name is one that the renderer already knows as something else. A particle colour stored as `Cs` is therefore handed over as a direction, which the renderer turns with the object, and a surface shader that expects a colour gets the wrong type. Vector attributes named `Cs` and `Os` should be declared as colours, and one named `N` as a normal. Names, values, scalar declarations and the attributes reported as left out should stay as they are.

The loop that collects the attributes picks a declaration from the attribute's type alone: an `AttributeType::Vector` becomes "vertex vector " plus the name, and anything else becomes "vertex float " plus the name. That is right for a velocity. It is wrong for a colour, because `AttributeType` has only one kind with three floats, so colours, normals and directions all look the same to this code.

The difference matters in the scene description because the declared type says more than how many values follow. The renderer takes a vector through the current transformation, so particles placed under a rotation get their `Cs` rotated as if it were a velocity. A colour is not transformed at all, and a normal follows the inverse transpose rather than the plain matrix. A shader that asks for a colour named `Cs` also finds a variable of another type under that name, and what it does then probably depends on the renderer.

The attribute's name is the only information here that can settle the type. `Cs`, `Os` and `N` are standard names in this scene description: surface colour, surface opacity and shading normal. An attribute that carries one of them, with three floats, can safely be taken for that variable. I keep to these three names and do not guess at general ones such as "color" or "Cd". Those mean nothing fixed to the renderer, and a guess would change the declaration of attributes that users read under their present type.

The loop already treats some names specially: "P", "width" and "constantwidth" are refused because the writer produces those itself. That is the same kind of knowledge, namely which names already have a meaning in the Points call. So I put both groups in one table, `kStandardVariables`, where each entry has a name and a type. An empty type marks a name that no attribute may take. Adding three more string comparisons to the loop would also work, but then the knowledge about names would sit in two places inside an already dense loop.

A function `declarationOf` then answers the whole question for one attribute. It first refuses names containing a quote, a space, a tab, a line end or a backslash, with the same character set as today. It then starts from "vector" or "float" as now and lets the table override the type. It returns an empty string when the attribute cannot be declared. That is unambiguous, because every successful result begins with "vertex ". The loop pushes the name to `leftOut` on an empty result and otherwise stores the text with a scale of 1.0f, so its reporting is the same as before.

For a vector attribute named "Cs", the present lines build `vertex vector Cs`, and the new ones build `vertex color Cs`. A vector named "N" goes from `vertex vector N` to `vertex normal N`. A vector named "velocity" matches no entry and gives `vertex vector velocity` both before and after. An int named "id" gives `vertex float id` both times, and an attribute named "P" ends up in `leftOut` both times.

The edge case that needs a decision is a scalar attribute with one of these names. A float called "Cs" holds one value per particle, while a colour needs three, so declaring it as a colour would make the array too short for the particle count. The table type therefore applies only when `a.type` is `AttributeType::Vector`, and the scalar keeps `vertex float Cs`. Leaving it out instead would drop data that is written today, which I see no reason to do. The comparison is case-sensitive, since the renderer's names are too: a vector "cs" remains an ordinary vector.

The comment at the top of the file has to follow. It says that names the renderer does not predeclare carry their declaration, while in fact the loop declares every attribute it accepts. I reword it to say so and to name the three special cases, and I add a `Cs` line to the sample layout. FORMATS.md describes where each format puts its attributes, so its rib part still has to be checked for a sentence about vectors.

A test should write a set with vector attributes "position", "Cs", "Os", "N" and "velocity" and look for the four declarations in the text, with `vector` remaining only on the velocity. A second set with a float "Cs" should still give `vertex float Cs`. A third with attributes named "P" and "two words" should show both in `leftOut`, which pins down that moving the name check changed nothing about what is refused.

@@ -6,17 +6,53 @@
 //       Attribute "identifier" "name" ["particles"]
 //       Points "P" [ x y z ... ]
 //       "vertex vector velocity" [ ... ]      every other attribute, declared inline
+//       "vertex color Cs" [ ... ]             a standard name, with the type the renderer gives it
 //       "width" [ ... ] or "constantwidth" [1.0]
 //     ResourceEnd
 //   AttributeEnd
 //
-// "position" is P; "radius" becomes "width", which is a diameter: twice the radius. Names the
-// renderer does not predeclare carry their declaration ("vertex float id"); ints are written as
-// integers of a float variable. Values are broken into lines of about a dozen.
+// "position" is P; "radius" becomes "width", which is a diameter: twice the radius. Every other
+// name carries its declaration ("vertex float id"). A vector attribute is declared a vector, which
+// the renderer transforms as a direction, except under the standard names of other types: Cs and Os
+// are colors, N is a normal. Ints are written as integers of a float variable. Values are broken
+// into lines of about a dozen.
 #include "formats.h"
 #include "text.h"
 
 namespace particleio::detail {
+
+namespace {
+
+// The names that have a meaning of their own in a Points call, with the type of their three floats.
+// Those without a type are the writer's own: no attribute may take them.
+struct StandardVariable {
+  std::string_view name;
+  std::string_view type;
+};
+constexpr StandardVariable kStandardVariables[] = {
+    {"P", ""},       {"width", ""},   {"constantwidth", ""},
+    {"Cs", "color"}, {"Os", "color"}, {"N", "normal"},
+};
+
+// The attribute's name with its inline declaration; empty when it cannot be declared.
+std::string declarationOf(const Attribute& a) {
+  // A name with a quote or a space would end or split the declaration.
+  if (a.name.find_first_of("\" \t\r\n\\") != std::string::npos) return {};
+  std::string_view type = a.type == AttributeType::Vector ? "vector" : "float";
+  for (const StandardVariable& v : kStandardVariables) {
+    if (a.name != v.name) continue;
+    if (v.type.empty()) return {};
+    // A scalar has too few values for a color or a normal: it stays a float.
+    if (a.type == AttributeType::Vector) type = v.type;
+  }
+  std::string declaration = "vertex ";
+  declaration += type;
+  declaration += ' ';
+  declaration += a.name;
+  return declaration;
+}
+
+}  // namespace
 
 bool writeRib(Sink& sink, const ParticleSet& set, std::string& error, std::vector<std::string>& leftOut) {
   const Attribute position = attributeOf(set, "position", AttributeType::Vector);
@@ -35,13 +71,12 @@
   for (int k = 0; k < set.attributeCount(); ++k) {
     const Attribute a = set.attribute(k);
     if (a.index == position.index || a.index == radius.index) continue;
-    // A name with a quote or a space would end or split the declaration; "P" and "width" are taken.
-    if (a.name.find_first_of("\" \t\r\n\\") != std::string::npos || a.name == "P" || a.name == "width" ||
-        a.name == "constantwidth") {
+    const std::string declaration = declarationOf(a);
+    if (declaration.empty()) {
       leftOut.push_back(a.name);
       continue;
     }
-    written.push_back({a, std::string("vertex ") + (a.type == AttributeType::Vector ? "vector " : "float ") + a.name, 1.0f});
+    written.push_back({a, declaration, 1.0f});
   }
   BlockWriter out(sink);
   std::string s =
